Barriers are emitted with workgroup scope in every stage. Stages other than compute and tessellation control have no workgroup, and Vulkan does not allow that scope there, so a vertex, geometry, tessellation evaluation or fragment shader with a barrier or a workgroup memory barrier becomes an invalid module. In those four stages, both opcodes should emit no instruction. Compute and tessellation control shaders must keep the barriers they get today, and device memory barriers must stay the same in every stage. The barrier code should also name its memory semantics instead of using bare hex words.

EmitBarrier has two cases today. When ctx.l_stage is TessellationControl, it emits an OpControlBarrier with workgroup execution scope, invocation memory scope and zero semantics. Every other stage falls into the else branch, which uses workgroup scope for both execution and memory. That branch is written for compute, as its comment about the shader's shared memory shows, but nothing restricts it to compute.

EmitWorkgroupMemoryBarrier has no stage test at all. It passes spv::Scope::Workgroup to EmitMemoryBarrier, which emits an OpMemoryBarrier with the semantics word 0xD48. SwStage has six values, so four of them reach workgroup scope with no workgroup behind it: Fragment, TessellationEval, Vertex and Geometry.

Vulkan's rules for SPIR-V are stricter than this code. Workgroup memory scope is limited to execution models that have workgroups, which for the stages here means compute and tessellation control. In fragment, vertex, tessellation evaluation and geometry shaders, an OpControlBarrier must have subgroup execution scope. The present words break both rules in those four stages. A validation layer can reject such a module, and a driver may do anything with it.

Take a fragment shader containing one barrier and no shared memory held in a buffer. Today the else branch emits OpControlBarrier with execution scope 2, memory scope 2 and semantics 0x108. With the new code, GroupKindOf returns GroupKind::None for SwStage::Fragment, the switch breaks out, and the emitter returns Id{} without writing an instruction or declaring a constant. A workgroup memory barrier in the same shader goes from scope 2 with semantics 0xD48 to nothing.

Emitting nothing is the right translation, because a workgroup barrier makes the members of a group wait for each other. Without a group, there is nobody to wait for. The same holds for the memory barrier: at that scope it could only order the accesses of a single invocation, and program order already does that for the invocation itself.

I consider narrowing the scope to subgroup instead, which Vulkan does allow for a control barrier in these stages. That would add a wait between invocations that merely happen to share a subgroup, which the shader never asks for. In a fragment shader with divergent control flow, some of those invocations may never reach the barrier. Widening the memory barrier to device scope would also be valid, but it costs performance and claims an ordering that the opcode does not request.

Stopping with an assertion is the other option. The file does that for opcodes that earlier passes always remove, but a barrier in a graphics stage is not such an opcode. Whether the translator really produces one there still has to be checked. If it does, the shader is harmless and should compile, so a process exit would be too harsh.

I put the decision in one function, GroupKindOf, instead of comparing l_stage separately in each emitter. It returns None, Patch or Workgroup, and both emitters use the answer. The switch lists all six stages by name and has no default label, so a compiler that warns about unhandled enumerators would flag a new stage. A value outside the enumeration reaches UNREACHABLE_MSG, which does not return.

Tessellation control needs its own kind because its barrier differs from the compute one. It is execution only: workgroup scope 2, invocation memory scope 4 and semantics 0. Those operands stay as they are, and a workgroup memory barrier in this stage keeps scope 2, since the kind is Patch and not None.

For compute, the words also stay the same. If no entry of ctx.buffers has the type BufferType::SharedMemory, the semantics are AcquireRelease and WorkgroupMemory, 0x8 plus 0x100, which is 0x108. If one does, UniformMemory adds 0x40 and gives 0x148. The full set for memory barriers also adds AtomicCounterMemory, 0x400, and ImageMemory, 0x800, to that, which gives 0xD48. These are exactly the three hex words in the present lines.

I build these words from the enumerators of spv::MemorySemanticsMask through a small constexpr function. It casts each bit to u32 and ors them together, so it does not depend on whether the SPIR-V header declares its own operator as constexpr. It takes an initializer list, and that is why the file includes the matching standard header. The constants now say which memory they cover, so a reader no longer has to decode the hex.

EmitDeviceMemoryBarrier keeps its behaviour in every stage. Device scope is valid without a workgroup, and memory shared with other invocations, such as storage buffers and images, still needs ordering in a fragment shader. I add a comment there, because the missing stage test would otherwise look like an oversight beside the workgroup version. The clock read gets no new behaviour either; it just spells its subgroup scope through the same ScopeConstant helper as the barriers.

The order in which constants are declared deserves some care, because it decides the result ids. In both stages that keep their control barrier, the workgroup constant is still requested first, and the memory scope or semantics constant follows. EmitMemoryBarrier still requests its two constants inside the call's argument list, as it does now. I keep its name, parameters and linkage too, in case another source file calls it.

A test should emit both workgroup opcodes in each of the four stages without a workgroup and check that CodePosition() does not move. For compute, it should check scopes 2 and 2 with 0x108, then with 0x148 once a shared-memory buffer is in the table. For tessellation control, it should check scopes 2 and 4 with semantics 0, and that the workgroup memory barrier still appears with 0xD48. A device memory barrier in a fragment shader should still give scope 1 with 0xD48, so that the stage test does not spread to it later.

@@ -1,9 +1,10 @@
 // Emitters that touch the emit context rather than compute: constant reads, debug printing,
 // discards (a conditional discard splits the block and keeps current_label on the block that
-// continues), barriers, the clock, geometry streams, identities, and the stops for opcodes that
-// earlier passes always remove.
+// continues), barriers (workgroup scope only in the stages that have workgroups), the clock,
+// geometry streams, identities, and the stops for opcodes that earlier passes always remove.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -12,6 +13,75 @@
 #include "shader_recompiler/backend/spirv/emit_spirv_memory.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+/// How a logical stage groups its invocations; decides what its workgroup barriers become.
+enum class GroupKind : u8 {
+    None,      ///< no workgroup: workgroup scope is not allowed and there is nobody to wait for
+    Patch,     ///< the invocations of one patch, which share the hull stage's outputs
+    Workgroup, ///< a compute workgroup, which has shared memory
+};
+
+GroupKind GroupKindOf(SwStage stage) {
+    switch (stage) {
+    case SwStage::TessellationControl:
+        return GroupKind::Patch;
+    case SwStage::Compute:
+        return GroupKind::Workgroup;
+    case SwStage::Fragment:
+    case SwStage::TessellationEval:
+    case SwStage::Vertex:
+    case SwStage::Geometry:
+        return GroupKind::None;
+    }
+    UNREACHABLE_MSG("Invalid logical stage {}", static_cast<u32>(stage));
+}
+
+/// The semantics word of a barrier made of the given bits.
+constexpr u32 BarrierSemantics(std::initializer_list<spv::MemorySemanticsMask> bits) {
+    u32 word = 0;
+    for (const spv::MemorySemanticsMask bit : bits) {
+        word |= static_cast<u32>(bit);
+    }
+    return word;
+}
+
+/// Orders shared memory that lives in Workgroup variables.
+constexpr u32 SHARED_VARIABLE_SEMANTICS = BarrierSemantics({
+    spv::MemorySemanticsMask::AcquireRelease,
+    spv::MemorySemanticsMask::WorkgroupMemory,
+});
+
+/// Orders shared memory that lives in a storage buffer, which counts as uniform memory.
+constexpr u32 SHARED_BUFFER_SEMANTICS = BarrierSemantics({
+    spv::MemorySemanticsMask::AcquireRelease,
+    spv::MemorySemanticsMask::UniformMemory,
+    spv::MemorySemanticsMask::WorkgroupMemory,
+});
+
+/// Orders buffers, shared memory, atomic counters and images.
+constexpr u32 ALL_MEMORY_SEMANTICS = BarrierSemantics({
+    spv::MemorySemanticsMask::AcquireRelease,
+    spv::MemorySemanticsMask::UniformMemory,
+    spv::MemorySemanticsMask::WorkgroupMemory,
+    spv::MemorySemanticsMask::AtomicCounterMemory,
+    spv::MemorySemanticsMask::ImageMemory,
+});
+
+/// Scope operands are ids of u32 constants.
+Id ScopeConstant(EmitContext& ctx, spv::Scope scope) {
+    return ctx.ConstU32(static_cast<u32>(scope));
+}
+
+/// True when the shader's shared memory is emulated in a storage buffer.
+bool SharedMemoryLivesInBuffer(const EmitContext& ctx) {
+    return std::any_of(ctx.buffers.begin(), ctx.buffers.end(), [](const BufferDefinition& b) {
+        return b.buffer_type == BufferType::SharedMemory;
+    });
+}
+
+} // namespace
 
 Id EmitDiscard(EmitContext& ctx, IR::Inst*) {
     ctx.OpDemoteToHelperInvocation();
@@ -68,41 +138,51 @@
 }
 
 Id EmitBarrier(EmitContext& ctx, IR::Inst*) {
-    const Id workgroup = ctx.ConstU32(static_cast<u32>(spv::Scope::Workgroup));
-    if (ctx.l_stage == SwStage::TessellationControl) {
+    switch (GroupKindOf(ctx.l_stage)) {
+    case GroupKind::None:
+        // Nobody to wait for.
+        break;
+    case GroupKind::Patch: {
         // Execution only: the hull stage's outputs are ordered by the barrier itself.
-        ctx.OpControlBarrier(workgroup, ctx.ConstU32(static_cast<u32>(spv::Scope::Invocation)),
-                             ctx.u32_zero);
-    } else {
-        // AcqRel | Workgroup memory, and Uniform memory when the shader's shared memory lives in
-        // the storage buffer.
-        const bool in_buffer =
-            std::any_of(ctx.buffers.begin(), ctx.buffers.end(), [](const BufferDefinition& b) {
-                return b.buffer_type == BufferType::SharedMemory;
-            });
-        ctx.OpControlBarrier(workgroup, workgroup, ctx.ConstU32(in_buffer ? 0x148u : 0x108u));
-    }
-    return Id{};
-}
-
-/// AcquireRelease with uniform, workgroup, atomic-counter and image memory.
+        const Id workgroup = ScopeConstant(ctx, spv::Scope::Workgroup);
+        ctx.OpControlBarrier(workgroup, ScopeConstant(ctx, spv::Scope::Invocation), ctx.u32_zero);
+        break;
+    }
+    case GroupKind::Workgroup: {
+        // The barrier also orders the shared memory, wherever it lives.
+        const Id workgroup = ScopeConstant(ctx, spv::Scope::Workgroup);
+        ctx.OpControlBarrier(workgroup, workgroup,
+                             ctx.ConstU32(SharedMemoryLivesInBuffer(ctx)
+                                              ? SHARED_BUFFER_SEMANTICS
+                                              : SHARED_VARIABLE_SEMANTICS));
+        break;
+    }
+    }
+    return Id{};
+}
+
+/// Orders all memory kinds at `scope`, which the stage being emitted must allow.
 void EmitMemoryBarrier(EmitContext& ctx, spv::Scope scope) {
-    ctx.OpMemoryBarrier(ctx.ConstU32(static_cast<u32>(scope)), ctx.ConstU32(0xD48));
+    ctx.OpMemoryBarrier(ScopeConstant(ctx, scope), ctx.ConstU32(ALL_MEMORY_SEMANTICS));
 }
 
 Id EmitWorkgroupMemoryBarrier(EmitContext& ctx, IR::Inst*) {
-    EmitMemoryBarrier(ctx, spv::Scope::Workgroup);
+    // Without a workgroup only the invocation itself is left, and its accesses are in order.
+    if (GroupKindOf(ctx.l_stage) != GroupKind::None) {
+        EmitMemoryBarrier(ctx, spv::Scope::Workgroup);
+    }
     return Id{};
 }
 
 Id EmitDeviceMemoryBarrier(EmitContext& ctx, IR::Inst*) {
+    // Device scope needs no workgroup: every stage may use it.
     EmitMemoryBarrier(ctx, spv::Scope::Device);
     return Id{};
 }
 
 Id EmitMemtime(EmitContext& ctx, IR::Inst*) {
     if (ctx.profile.supports_shader_clock) {
-        return ctx.OpReadClockKHR(ctx.u64_id, ctx.ConstU32(static_cast<u32>(spv::Scope::Subgroup)));
+        return ctx.OpReadClockKHR(ctx.u64_id, ScopeConstant(ctx, spv::Scope::Subgroup));
     }
     return ctx.u64_one;
 }
